When SyncSequence brings an older Oracle sequence forward, it reads the largest key and the sequence's current value through two copies of the same query handling. It then computes the step with a +1 and a -1 that cancel, so a comment has to explain the result. Reading one integer should be described in one place, and the step should read as what it is. The statements sent and the resulting sequence values must stay the same.

On the Oracle path, SyncSequence asks the target for two numbers: the largest key, through OraMaxSql, and a freshly drawn sequence value, through OraNextvalSql. Each read sets the text, opens the query, takes 0 when Eof is true or Field(0).AsInteger() otherwise, and closes the query. Apart from the SQL and the variable name, the two copies are identical. If one of them changes later, for example in how it treats a missing row, the other can easily be forgotten, and then max and current are no longer read by the same rule although they are subtracted from each other.

The step has a smaller problem. It is written as max + 1 - current - 1, and the comment below it has to say that this works out to max − current. The detour probably comes from thinking about the next key, max + 1, but the sequence only has to land on max before its increment returns to 1. I write the subtraction directly, and the comment can then explain only why landing on max is right.

For the reads I add a file-local function, ReadInteger, in the anonymous namespace. It takes the query and the SQL text and returns the value after closing the query. A lambda inside SyncSequence would also work, but the function depends on nothing except its two arguments, and this file already keeps such helpers in that namespace. I keep the helper to queries whose number is needed. A statement that is opened only for its side effect should not start converting a field, because AsInteger can raise TConvertError. The signature of SyncSequence stays as it is, so the call in the copy engine is unaffected.

With max 100 and current 40, the present expression gives 100 + 1 - 40 - 1, which is 60, and the new one gives 100 - 40, also 60. With max 100 and current 120, both give -20, so the step <= 0 check still leaves the sequence where it is. For an empty table, max is 0 whether the query returns no row or a null, since AsInteger reads null as 0. Where OraCanRestartSequence allows it, the restart therefore still gets max + 1, which is 1. The one arithmetic difference is at the very top of the qint64 range, where the step no longer passes through max + 1 and so cannot overflow there.

The order of calls matters more than the arithmetic, because drawing a NEXTVAL changes the sequence. The largest key is still read first, the restart branch still returns before any value is drawn, and each query is closed before the next text is set. A conversion error still leaves before Close, as it does now. A test against an Oracle target could use the connection's statement log to pin the sequence of statements for a step of 60 and for a sequence already past the largest key, and then check that the next value drawn in the first case is 101.

@@ -50,6 +50,16 @@
     // A last line without its newline still counts, and an empty file gives 0. Example: "a\nb" has
     // one newline and ends on 'b', which gives 2.
     return lines + (last == '\n' ? 0 : 1);
+}
+
+// Runs a query for the integer in the first column of its first row and closes it again. A result
+// without a row gives 0, and so does a null, which AsInteger reads as 0.
+qint64 ReadInteger(TDbQuery& query, const QString& sql) {
+    query.SetText(sql);
+    query.Open();
+    const qint64 value = query.Eof() ? 0 : query.Field(0).AsInteger();
+    query.Close();
+    return value;
 }
 
 }  // namespace
@@ -161,11 +171,8 @@
         query_to.ExecSQL();
         return;
     }
-    query_to.SetText(OraMaxSql(field_autoinc, table.name));
-    query_to.Open();
     // An empty table gives a max of 0.
-    const qint64 max = query_to.Eof() ? 0 : query_to.Field(0).AsInteger();
-    query_to.Close();
+    const qint64 max = ReadInteger(query_to, OraMaxSql(field_autoinc, table.name));
     // Where the server version allows it, the sequence is restarted directly at max + 1; otherwise
     // it is moved forward by changing its increment, below.
     if (OraCanRestartSequence(oracle_vers)) {
@@ -173,14 +180,11 @@
         query_to.ExecSQL();
         return;
     }
-    query_to.SetText(OraNextvalSql(table.name));
-    query_to.Open();
-    const qint64 current = query_to.Eof() ? 0 : query_to.Field(0).AsInteger();
-    query_to.Close();
+    const qint64 current = ReadInteger(query_to, OraNextvalSql(table.name));
     // A sequence already past the largest key (the trigger drew from it while the copy gave
     // the keys) is left there: going back could fall below its minimum.
-    const qint64 step = max + 1 - current - 1;
-    // The step works out to max − current. One NEXTVAL with that increment lands on max, and once
+    const qint64 step = max - current;
+    // One NEXTVAL with the step as the sequence's increment lands on max, and once
     // the increment is back at 1 the next value is max + 1. Example: max 100 and current 40 give a
     // step of 60, so the NEXTVAL draws 100 and the following call draws 101.
     if (step <= 0) {
